When the message catalogue misbehaves, nothing says why. An image that is turned down on installation gives only false, whether its size field is wrong, one text has a bad offset or memory ran out. Nor can one tell which catalogue the first lookup settled on, or that a caller asked for a message number outside the range and got an empty text. Please make these events, and each successful change of the current catalogue, readable in the Windows debug output, with the values concerned. Results and the thread's last error must stay as they are, and the plain validity check must stay silent.

InstallCatalogue begins by calling IsValidCatalogue and returns false if that check fails. It returns the same false when malloc cannot provide the copy. The caller therefore learns that nothing was installed, but not which of these two quite different things happened.

IsValidCatalogue knows much more than it tells. It compares the size with the lower and upper limits, compares the size field and the tag, and then checks every slot for its range, its alignment and a terminated text. Several of these tests share one condition and all of them end in the same return false. The message number and the offset that failed are in local variables at that moment, and they are lost on return.

This matters because of how the function is used. The language loader joins reading the catalogue file and installing it in one condition, so a damaged file probably just leaves the program showing English texts. Someone who looks into that has to step through the loop, which runs over more than five thousand message numbers, to find the slot at fault.

Two other events are silent as well. EnsureLoaded puts the built-in catalogue in place, runs the initializer if one is set, and leaves no trace of which catalogue won. GetMessageText answers a number outside kFirstMessage to kLastMessage with kEmpty, so a wrong constant in a caller appears as a blank label.

I want the reason to come from the check itself, so that the explanation and the verdict cannot drift apart. I move the checks into FindCatalogueFault, which returns a small CatalogueFault: a description, the message number, or 0 for a header fault, and the value that was found. IsValidCatalogue then only asks whether the description is null. Writing a second function that explains a failure after the fact would be less intrusive, but it would repeat every bound, and the two copies would sooner or later disagree.

Splitting the combined conditions does not change the verdict. Each part led to false before and leads to a fault now, the parts are tested in the same order, and none of them has a side effect. The null and minimum size tests still come before the first Read32, so no byte is read from an image that is too short to hold the slots.

Only InstallCatalogue reports the fault, and IsValidCatalogue stays quiet. A fuzz target calls the check directly on arbitrary data, and a line for every rejected input would be useless there. A caller that merely asks whether an image is valid has also not necessarily met a problem. A refused installation, on the other hand, is always worth a line.

For the output I use OutputDebugStringA, which the Windows header already included here declares. A log file or a callback would need a setting or a new declaration in the header, and that is more than this need justifies. The texts are plain ASCII, so the narrow form loses nothing. I build them with snprintf in fixed buffers rather than with std::string, because the line about failed memory must not itself depend on a heap allocation in this code.

The last error needs care. EnsureLoaded already saves and restores it, because a text is often looked up while a failure is being reported. The new output can also happen on paths outside that protection, such as an out-of-range number after the first load or an installation called directly. Trace therefore saves the code before it does anything and sets it back at the end, and no call site has to remember to do so.

In EnsureLoaded I record the current catalogue while g_initLock is held and write the line after the lock is released. The local pointer loaded is non-null only in the call that ran the initialisation, so threads that waited for the lock write no second line. The line also says whether an initializer was set, because an initializer that installed nothing and a missing initializer both end with the built-in catalogue. If the initializer installs a catalogue, InstallCatalogue writes its line while g_initLock is still held. That is safe as long as the debug output does not look up a message text itself, which is probably so for a system-level function but should be checked.

Take an image of 30000 bytes whose size field says 40000, as a truncated file would have. At present Read32(p) != size is true and InstallCatalogue returns false without a word. With the new lines it still returns false, and the debug output gets "Message catalogue: refused 30000 bytes: size field differs (40000)". The number in brackets is the value read from the image, which together with the actual size points to truncation.

For a fault in a slot, take an otherwise sound image of 60000 bytes in which the slot of message 100, at byte 400, holds 30001. The text would start at 30401, which is odd, so the check fails today and the number 100 is lost. The new line reads "refused 60000 bytes: message 100 starts at an odd offset (30401)" after the same prefix. Likewise GetMessageText(5448) still returns the empty text, and now also writes "message 5448 requested, outside 2 to 5447".

An ordinary lookup costs nothing extra after the first load, since the formatting sits only in the out-of-range branch. A caller that repeats a wrong number gets a line each time. I accept that, because suppressing repeats would need shared state, and a repeated line still points to the mistake. InstallCatalogue and InstallBuiltinCatalogue write their success lines after the new pointer is stored, so a line never announces a catalogue that is not yet published.

A test should pin down that each kind of damaged image is still refused and that the current catalogue is unchanged afterwards. It should also set a known last error, then call InstallCatalogue with a bad image and GetMessageText with an out-of-range number, and expect that code to survive both calls. If the debug output can be captured in the tests, one case for a header fault and one for a slot fault would be enough to check the reported number and value.

@@ -2,6 +2,7 @@
 #include <winsys/windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,26 @@
 }
 
 const char16_t kEmpty[] = u"";
+
+// Room for one diagnostic text; Trace adds its prefix and the line end on top of that.
+constexpr std::size_t kTraceLength = 160;
+
+// Writes one line to the debug output. The thread's last error is kept, because texts are looked
+// up and catalogues installed while a caller still has a failure code to report.
+void Trace(const char* text) {
+    DWORD saved = GetLastError();
+    char line[kTraceLength + 32];
+    std::snprintf(line, sizeof line, "Message catalogue: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
+// The first thing found wrong with a catalogue image.
+struct CatalogueFault {
+    const char* what;       // null for a valid image
+    std::uint32_t message;  // the message whose slot is at fault, or 0 for the image as a whole
+    std::size_t found;      // the offending size, field or text offset
+};
 
 // Checks the flag twice: once without the lock for the common case, and again under it so that
 // threads arriving together run the initialisation once. The initializer must not call
@@ -57,31 +78,49 @@
     // The initializer may open files and change the thread's last error, so a caller that looks up
     // a text while reporting a failure gets its own code back.
     DWORD saved = GetLastError();
+    // Set only in the call that runs the initialisation, so that it is reported once.
+    const Catalogue* loaded = nullptr;
+    bool hadInitializer = false;
     {
         std::lock_guard<std::mutex> g(g_initLock);
         if (!g_loaded.load(std::memory_order_relaxed)) {
             // The built-in catalogue goes in before the initializer runs, so one is current even
             // if the initializer installs nothing. A catalogue installed earlier is left in place.
             if (!g_current.load()) g_current.store(&kBuiltin);
-            if (CatalogueInitializer init = g_initializer.load()) init();
+            CatalogueInitializer init = g_initializer.load();
+            if (init) init();
+            hadInitializer = init != nullptr;
+            loaded = g_current.load();
             g_loaded.store(true, std::memory_order_release);
         }
     }
+    if (loaded) {
+        char text[kTraceLength];
+        std::snprintf(text, sizeof text,
+                      "first lookup %s initializer, %s catalogue of %zu bytes is current",
+                      hadInitializer ? "ran the" : "found no",
+                      loaded == &kBuiltin ? "the built-in" : "an installed", loaded->size);
+        Trace(text);
+    }
     SetLastError(saved);
 }
 
-}  // namespace
-
-bool IsValidCatalogue(const void* data, std::size_t size) {
-    if (!data || size < kCatalogueTextsOffset || size > 0xFFFFFFFFu) return false;
+// Checks the header first and then the slots in message order, and stops at the first fault.
+CatalogueFault FindCatalogueFault(const void* data, std::size_t size) {
+    if (!data) return {"no data", 0, 0};
+    if (size < kCatalogueTextsOffset) return {"too small for the slots", 0, size};
+    if (size > 0xFFFFFFFFu) return {"too large for the size field", 0, size};
     const auto* p = static_cast<const unsigned char*>(data);
-    if (Read32(p) != size || Read32(p + 4) != kCatalogueTag) return false;
+    if (Read32(p) != size) return {"size field differs", 0, Read32(p)};
+    if (Read32(p + 4) != kCatalogueTag) return {"wrong tag", 0, Read32(p + 4)};
     for (std::uint32_t n = kFirstMessage; n <= kLastMessage; ++n) {
         // Each slot holds an offset counted from the slot itself, not from the start: message 100
         // has its slot at 400, so a stored 30000 leads to byte 30400.
         std::size_t slot = 4u * n;
         std::size_t at = slot + Read32(p + slot);  // at most 2^32 + 21788: no overflow
-        if (at < kCatalogueTextsOffset || at % 2 != 0 || at + 2 > size) return false;
+        if (at < kCatalogueTextsOffset) return {"starts inside the slots", n, at};
+        if (at % 2 != 0) return {"starts at an odd offset", n, at};
+        if (at + 2 > size) return {"does not fit in the image", n, at};
         bool terminated = false;
         for (std::size_t i = at; i + 1 < size; i += 2) {
             if (p[i] == 0 && p[i + 1] == 0) {
@@ -89,16 +128,29 @@
                 break;
             }
         }
-        if (!terminated) return false;
-    }
-    return true;
+        if (!terminated) return {"has no terminating NUL", n, at};
+    }
+    return {nullptr, 0, 0};
+}
+
+}  // namespace
+
+// Writes nothing to the debug output: only a refused installation is reported.
+bool IsValidCatalogue(const void* data, std::size_t size) {
+    return !FindCatalogueFault(data, size).what;
 }
 
 const char16_t* GetMessageText(std::uint32_t number) {
     EnsureLoaded();
     const Catalogue* c = g_current.load(std::memory_order_acquire);
     if (!c) return nullptr;
-    if (number < kFirstMessage || number > kLastMessage) return kEmpty;
+    if (number < kFirstMessage || number > kLastMessage) {
+        char text[kTraceLength];
+        std::snprintf(text, sizeof text, "message %u requested, outside %u to %u", number,
+                      kFirstMessage, kLastMessage);
+        Trace(text);
+        return kEmpty;
+    }
     // No range check is needed for an installed catalogue, since InstallCatalogue accepts only
     // data whose every slot passed IsValidCatalogue.
     const unsigned char* slot = c->data + 4u * number;
@@ -127,10 +179,26 @@
 }
 
 bool InstallCatalogue(const void* data, std::size_t size) {
-    if (!IsValidCatalogue(data, size)) return false;
+    char text[kTraceLength];
+    const CatalogueFault fault = FindCatalogueFault(data, size);
+    if (fault.what) {
+        if (fault.message) {
+            std::snprintf(text, sizeof text, "refused %zu bytes: message %u %s (%zu)", size,
+                          fault.message, fault.what, fault.found);
+        } else {
+            std::snprintf(text, sizeof text, "refused %zu bytes: %s (%zu)", size, fault.what,
+                          fault.found);
+        }
+        Trace(text);
+        return false;
+    }
     // Texts are read as char16_t: keep the copy suitably aligned.
     auto* copy = static_cast<unsigned char*>(std::malloc(size));
-    if (!copy) return false;
+    if (!copy) {
+        std::snprintf(text, sizeof text, "no memory for a copy of %zu bytes", size);
+        Trace(text);
+        return false;
+    }
     std::memcpy(copy, data, size);
     auto* c = new Catalogue{copy, size};
     {
@@ -139,11 +207,14 @@
         Retained().push_back(c);
     }
     g_current.store(c, std::memory_order_release);
+    std::snprintf(text, sizeof text, "installed a catalogue of %zu bytes", size);
+    Trace(text);
     return true;
 }
 
 void InstallBuiltinCatalogue() {
     g_current.store(&kBuiltin, std::memory_order_release);
+    Trace("installed the built-in catalogue");
 }
 
 void SetCatalogueInitializer(CatalogueInitializer init) {
